Once the smart block editor is zoomed in, the user can only look at the middle of the block. Zoom In keeps the same centre, dragging with the middle button does nothing, and the arrow and tab keys can pick a text box that lies outside the view. Small text near an edge therefore cannot be enlarged and read. Zoom In should close in on the picked place, a text box reached by key should come into sight, and a middle-button drag should move a zoomed-in view. Those moves and Zoom Out should keep the view on the drawing.

The view in this editor is display-only, and the constructor shuts off both mouse ways of moving it. The `wheel` handler sets `cancel`, and the `pan` handler sets `dx` and `dy` to 0. The comment there says the consequence plainly: the view changes only through the toolbar. That is fine at extents, where the whole block is on screen, but it is a real limit as soon as the user zooms in.

Zoom In stores the view and calls `ctl.zoom` with `ZoomStep`, and nothing in that case chooses a centre. The scale "s" zoom most probably works about the current centre, so from extents each step shows less of the edges and more of the middle. The picked place plays no part, even though picking a place and then pressing Zoom In is the natural way to say what one wants to see.

The keys have the matching gap. `MoveTabStop` finds the text box with the target tab order, draws the highlight frame around its boundary and redraws. It does not ask whether that box is inside the view. While zoomed in, the user can press Tab and see the highlight disappear, although the right box is selected.

A concrete case shows both. Take a drawing 10 wide and 5 high from the origin, in a view of 800 by 400 pixels at 0.0125 units per pixel, centred on (5, 2.5). A text box covers x 0.5 to 1.5 and y 0.25 to 0.75. One Zoom In by 1.15 leaves about 8.70 by 4.35 units visible, so x starts near 0.65 and y near 0.33, and the box is already cut at its left and lower sides. After four steps the visible width is about 5.72, x starts near 2.14, and the box is gone.

I want one routine that centres the view and keeps it on the drawing, and I want the pan, both zooms and the keys to use it. `CentreViewOn` takes the wanted centre, reads the drawing's extents and half the view's size in drawing units, and limits each coordinate separately. If the drawing fits the view along an axis, that axis goes to the drawing's middle. Otherwise the centre is limited so that the view's edge goes at most eight pixels past the drawing's edge. Those pixels leave room for the highlight frame, whose pen is 4 pixels wide, around a place at the very edge.

In the example, the first Zoom In with the box picked now asks for the centre (1, 0.5). The view's half size is about 4.348 by 2.174 and eight pixels are about 0.087 units, so the centre becomes about (4.26, 2.09). The view then starts 0.087 units below zero on both axes, and the whole box is on screen. With further steps the limit loosens, and the centre moves closer to the box.

For the tab case, take 0.005 units per pixel and the centre (5, 2.5), which shows x 3 to 7 and y 1.5 to 3.5. Pressing Tab to that same box today draws the frame out of sight. With the change, `ShowPlace` sees that the box is not wholly shown, and the centre becomes (1.96, 0.96). The view then covers x from -0.04 to 3.96 and y from -0.04 to 1.96, which includes the box.

I move the view for a key only when part of the box is outside it. Centring on every stop would make the view jump on each Tab even when several boxes are visible together. The check allows one pixel of slack, so a box touching the border at extents does not shift the view through rounding. If a box is larger than the view, its middle is what gets shown, subject to the same limit.

I leave mouse picks alone. A box that is clicked is at least partly visible already, and moving the drawing under the pointer between the two presses of a double-click could make the second press land on something else. A user who clicks a half-hidden place can press Zoom In, which now centres on it.

For Zoom In I read the place from `m_frame` when its highlight is 0, which means it is drawn, as opposed to 2, which means hidden. The frame is also drawn around a text box that has no boundary, as the `m_boundary ? m_boundary : found` expression in `MoveTabStop` shows, so it serves such a box too. With no visible frame, Zoom In behaves exactly as it does now. In `MoveTabStop` I pass the box of the boundary or of the text box directly, after the frame has been drawn. The order matters because `extents()` leaves hidden entities out, and the visible frame makes the extents cover a place whose boundary is hidden.

Zoom Out needs attention because the centre can now be off the middle. It works only while the view size is below `m_extentsHeight`, so stepping out from a corner could otherwise end at full size with part of the block still cut off. Passing the current centre through `CentreViewOn` after each step draws the view back over the drawing as it grows. A view that already lies within the limits keeps its centre.

For panning, removing the handler would not help, because a display-only view has no built-in pan and only reports the event. Turning display-only off would bring in other built-in behaviour that this editor avoids. So the handler copies the requested displacement, still leaves `dx` and `dy` at 0, and moves the centre itself. A positive `dx` means towards smaller x and a positive `dy` towards larger y, hence the minus and the plus. At extents size or larger it returns early, so a full view stays where it is. I assume each event carries the displacement since the previous one, which should be checked with a real drag.

Previous needs no new state. Zoom In and Zoom Out call `storeView` before they zoom, so the centre from before the step is still what gets stored, and going back restores it. Drags and key moves do not store a view, since otherwise a single drag would overwrite the one view worth returning to. All the new work fits in helpers local to this source file, so the class declaration stays as it is.

Tests should pick a text box near a corner, zoom in several times and check that its box lies within the visible area, and that Previous restores the old centre. Others should tab to a box outside a zoomed-in view and find it visible, and tab at extents and find the centre unchanged. A pan sent at extents should leave the centre alone, while a very large pan after zooming in should stop at most eight pixels past the drawing's edge, with `dx` and `dy` at 0 in both cases. Zooming in on a corner and then out by the same number of steps should leave the drawing in view to within that margin.

@@ -5,7 +5,9 @@
  * drawing to a temporary file and reads it back into the calling drawing as a new uniquely named
  * block, whose name it leaves in PRV_RetBlockName. Save as writes a smart block file instead. One
  * rectangle entity, m_frame, is moved around whichever place is picked; it is erased before every
- * write and made again afterwards. EditSelectedSmartBlock runs the editor for the main drawing's
+ * write and made again afterwards. Zoom In closes in on the picked place, a text box reached by key
+ * is brought into sight, and the middle button drags a zoomed-in view; all of these keep the view
+ * on the drawing. EditSelectedSmartBlock runs the editor for the main drawing's
  * selected insert, and InstallSmartBlockEditorServices points the placeholder and entry-box hooks
  * at whichever editor is open.
  */
@@ -145,6 +147,55 @@
     return false;
 }
 
+// A moved view may show this many pixels beyond the drawing's edge, which leaves room for the
+// highlight frame around a place at that edge.
+constexpr double EdgePixels = 8;
+
+// Centres the view on a point, as far as the drawing's edges allow. Along an axis on which the
+// whole drawing fits, the drawing's middle is taken instead.
+void CentreViewOn(vd::DrawingView &view, double x, double y)
+{
+    const vd::Box all = view.doc().extents();
+    if (all.isEmpty())
+        return;
+    const double pixel = view.control().pixelSize();
+    const double margin = EdgePixels * pixel;
+    const auto held = [margin](double wanted, double half, double low, double size) {
+        if (2 * half >= size + 2 * margin)
+            return low + size / 2;
+        return std::min(std::max(wanted, low - margin + half), low + size + margin - half);
+    };
+    view.control().view().setCenter({held(x, view.width() * pixel / 2, all.xmin, all.width()),
+                                     held(y, view.height() * pixel / 2, all.ymin, all.height())});
+}
+
+void CentreViewOnBox(vd::DrawingView &view, const vd::Box &box)
+{
+    if (!box.isEmpty())
+        CentreViewOn(view, box.xmin + box.width() / 2, box.ymin + box.height() / 2);
+}
+
+// One pixel of slack keeps rounding from counting a box at the view's border as cut off.
+bool IsWhollyShown(vd::DrawingView &view, const vd::Box &box)
+{
+    const double pixel = view.control().pixelSize();
+    const auto centre = view.control().view().center();
+    const auto within = [pixel](double low, double size, double middle, int pixels) {
+        const double half = (pixels / 2.0 + 1) * pixel;
+        return low >= middle - half && low + size <= middle + half;
+    };
+    return within(box.xmin, box.width(), centre.x, view.width())
+           && within(box.ymin, box.height(), centre.y, view.height());
+}
+
+// Moves the view to a place only when some of it is out of sight, so that stepping between
+// places that are all visible leaves the view still.
+void ShowPlace(vd::DrawingView &view, const vd::Box &box)
+{
+    if (!box.isEmpty() && !IsWhollyShown(view, box))
+        CentreViewOnBox(view, box);
+}
+
 } // namespace
 
 SmartBlockEditorHookTable SmartBlockEditorHooks;
@@ -217,8 +268,9 @@
     m_picture->setObjectName(QStringLiteral("Picture1_0"));
     m_view = new vd::DrawingView(m_picture);
     m_view->setObjectName(QStringLiteral("vdPro1"));
-    // The view is display-only. With the wheel cancelled and panning zeroed below, it changes only
-    // through the toolbar.
+    // The view is display-only, and the wheel is cancelled below. Besides the toolbar, a drag with
+    // the middle button moves it while it is zoomed in, and so does a key that picks a text box
+    // out of sight.
     m_view->setDisplayOnly(true);
     m_view->setCursorMode(1);
     m_view->setFocusPolicy(Qt::StrongFocus);
@@ -229,7 +281,18 @@
     });
     connect(m_view, &vd::DrawingView::doubleClick, this, [this](const vd::ViewMouseEvent &) { vdPro1_DblClick(); });
     connect(m_view, &vd::DrawingView::wheel, this, [](vd::ViewWheelEvent *e) { e->cancel = true; });
-    connect(m_view, &vd::DrawingView::pan, this, [](vd::ViewPanEvent *e) { e->dx = e->dy = 0; });
+    connect(m_view, &vd::DrawingView::pan, this, [this](vd::ViewPanEvent *e) {
+        // The centre is moved here, held to the drawing, so nothing is left for the view to do.
+        const vd::ViewPanEvent asked = *e;
+        e->dx = e->dy = 0;
+        vd::DrawingControl &ctl = m_view->control();
+        if (ctl.view().viewSize() >= m_extentsHeight)
+            return;
+        // A positive dx goes towards smaller x, a positive dy towards larger y.
+        const auto centre = ctl.view().center();
+        CentreViewOn(*m_view, centre.x - asked.dx, centre.y + asked.dy);
+        ctl.redraw();
+    });
 
     const QString captions[3] = {QStringLiteral("Ok"), QStringLiteral("Cancel"), QStringLiteral("Save as...")};
     for (int i = 0; i < 3; ++i) {
@@ -632,7 +695,10 @@
     m_place.TextBox = found;
     m_boundary = GetTextBoxBoundary(editor, found);
     const long calc = std::lround(LeadingNumber(TextBoxUrlField(*found, SmartBlockCalcKindField).trimmed()));
-    DrawHighlightFrame(m_boundary ? m_boundary : found, calc != 0 ? CalculatedColour : PlaceColour, 4);
+    const vd::EntityPtr around = m_boundary ? m_boundary : found;
+    DrawHighlightFrame(around, calc != 0 ? CalculatedColour : PlaceColour, 4);
+    // After the frame is drawn, because the drawing's extents count it but not a hidden boundary.
+    ShowPlace(*m_view, around->bbox());
     m_view->control().redraw();
 }
 
@@ -665,6 +731,8 @@
         if (ctl.view().viewSize() < m_extentsHeight) {
             storeView();
             ctl.zoom(QStringLiteral("s"), 1 / ZoomStep);
+            // A view that was moved off the middle comes back over the drawing as it grows.
+            CentreViewOn(*m_view, ctl.view().center().x, ctl.view().center().y);
             m_buttons[4]->setEnabled(true);
             RedrawCurrentHighlight();
         }
@@ -673,6 +741,9 @@
         if (ctl.pixelSize() > SmallestPixel) {
             storeView();
             ctl.zoom(QStringLiteral("s"), ZoomStep);
+            // The frame is drawn only around a picked place; with none, the centre stays.
+            if (m_frame && m_frame->highLight() == 0)
+                CentreViewOnBox(*m_view, m_frame->bbox());
             m_buttons[4]->setEnabled(true);
             RedrawCurrentHighlight();
         }
